When a backup is taken of a device whose regions differ from the previous backup, the summary only says that the file was written. The user learns that something moved only because the word "unchanged" is absent, and has to diff the two region files to find out where. The backup summary should name the regions that changed since the last backup, in the same group/region form that diff uses. If the last backup cannot be read or does not match its own record, the summary should stay as it is today. What a backup writes must not change.

The backup already looks at its predecessor. `lastBackupFingerprint` takes the newest JSON record in the folder and returns its fingerprint, and `backup` compares that with the fingerprint of the regions just read. The result is a single bool, `unchanged`, which picks one of two wordings. When it is false, the summary is just the path and "written". That same wording also covers a first backup into an empty folder and a record that cannot be read, so a real change on the device looks exactly like having nothing to compare with.

The information needed to do better is already on disk. Each backup saves a `.dat` region file and a `.json` record under the same base name, so the newest record leads straight to the regions it describes. `RegionComparison::mismatches` gives one entry per differing region, in sending order, and it compares what the device holds, which is also what the fingerprint covers. Colours and fractions of a millimetre therefore cannot produce a changed region when the fingerprints agree, and differing fingerprints should probably always yield at least one entry.

I considered printing a full `diffLine` for each changed region, as `diff` does. Those lines speak of A and B, which mean nothing to someone who asked for a backup, and they would turn a one-line summary into as many as 45 lines. Naming the regions is enough to tell the user where to look, and the diff command can give the details. To keep the names identical in both places, I move the "%1/%2" text out of `diffLine` into a small helper, `regionName`. The text that `diffLine` produces stays the same.

The lookup now has to return two things, so it becomes `lastBackup` and returns a small struct with the fingerprint and the path of the region file. The path comes from `completeBaseName()` and not `baseName()`, because the time in the name contains a dot before the milliseconds and `baseName()` would cut the name off there. The selection of the newest record stays as it is. A separate function, `sinceLastBackup`, turns the struct into the opening words of the summary: the existing "unchanged since the last backup; ", a list of changed regions, or nothing.

The region file may be missing, damaged, or altered by hand after the backup. In the first two cases `RegionFile::load` returns false. For the third I compare the fingerprint of the loaded store with the one in the record, because a list computed from an altered file would blame the device for somebody's edit. In all three cases the summary falls back to the plain "written" wording. An empty fingerprint returns early as well, so no load is attempted with an empty path when the folder has no record. None of this affects the exit status or what is written, since a backup should not fail because an older one is damaged.

Take a previous backup in which region 2 of group 7 has four vertices, and a device that now holds five there. Today the summary is the new path followed by " written". With the change it reads "region 7/2 changed since the last backup; " followed by that same text. If region 1 of group 3 differs too, it begins "regions 3/1, 7/2 changed since the last backup; ". If nothing differs, the line still begins "unchanged since the last backup; ", as it does now.

The comparison has to happen before the new files are saved, otherwise the newest record would be the one just written and every backup would look unchanged. I compute the text at the point where `unchanged` is computed now, ahead of the save. `CommandRunner` calls `fromDevice` with the same arguments as before, so nothing has to change there. A script that matches the whole summary line of a changed backup would notice the new opening, but the line still ends with the path and "written".

Tests should pin down one changed region and two, checking the singular and plural wording and the order. They should also cover an unchanged device, an empty folder, a last backup whose `.dat` is gone, and one whose `.dat` holds other regions than its record says. The last three should give the plain wording, and every case should return `Success` and leave a new `.dat` and `.json` pair.

@@ -33,10 +33,16 @@
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
+// e.g. "7/2" for region 2 of group 7.
+QString regionName(const RegionMismatch &mismatch)
+{
+    return QStringLiteral("%1/%2").arg(mismatch.group).arg(mismatch.region);
+}
+
 // e.g. "7/2: 4 vertices in A, 5 in B".
 QString diffLine(const RegionMismatch &mismatch)
 {
-    const QString region = QStringLiteral("%1/%2").arg(mismatch.group).arg(mismatch.region);
+    const QString region = regionName(mismatch);
     switch (mismatch.kind) {
     // Only the A count gets a noun; the B count follows "in B" bare.
     case RegionMismatch::VertexCount:
@@ -93,12 +99,18 @@
     return Success;
 }
 
-// The fingerprint of the newest backup in `folder`, by the UTC time that leads its name.
-QString lastBackupFingerprint(const QDir &folder)
+struct LastBackup
+{
+    QString fingerprint; // as its record has it; empty when there is none to compare with
+    QString regionPath;
+};
+
+// The newest backup in `folder`, by the UTC time that leads its name.
+LastBackup lastBackup(const QDir &folder)
 {
     // Backup names begin with a UTC time in a fixed-width format, so reversed name order puts the
-    // newest first; no record, an unreadable file or a record without a fingerprint gives an empty
-    // string.
+    // newest first; no record, an unreadable file or a record without a fingerprint leaves the
+    // fingerprint empty.
     const QStringList records =
         folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed);
     if (records.isEmpty())
@@ -106,10 +118,34 @@
     QFile file(folder.filePath(records.first()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QLatin1String("fingerprint"))
-        .toString();
+    const QString fingerprint = QJsonDocument::fromJson(file.readAll())
+                                    .object()
+                                    .value(QLatin1String("fingerprint"))
+                                    .toString();
+    // The time in the name has a dot of its own; only the last suffix is replaced.
+    const QString base = QFileInfo(records.first()).completeBaseName();
+    return {fingerprint, folder.filePath(base + QStringLiteral(".dat"))};
+}
+
+// How the backup summary begins, e.g. "region 7/2 changed since the last backup; ".
+QString sinceLastBackup(const LastBackup &last, const RegionStore &regions,
+                        const QString &fingerprint)
+{
+    if (last.fingerprint == fingerprint)
+        return QStringLiteral("unchanged since the last backup; ");
+    // A region file that is unreadable or not the one its record describes cannot tell what
+    // changed on the device.
+    RegionStore before = Regions::initialStore();
+    if (last.fingerprint.isEmpty() || !RegionFile::load(last.regionPath, before) ||
+        RegionFingerprint::of(before) != last.fingerprint)
+        return {};
+    const QVector<RegionMismatch> found = RegionComparison::mismatches(before, regions);
+    QStringList changed;
+    for (const RegionMismatch &mismatch : found)
+        changed.append(regionName(mismatch));
+    return QStringLiteral("%1 %2 changed since the last backup; ")
+        .arg(QLatin1String(changed.size() == 1 ? "region" : "regions"))
+        .arg(changed.join(QStringLiteral(", ")));
 }
 
 bool writeJson(const QString &path, const QJsonObject &object)
@@ -127,7 +163,8 @@
     const QDir folder(options.backupFolder);
     const QString fingerprint = RegionFingerprint::of(regions);
     // Changes only the wording of the summary; the backup is written either way.
-    const bool unchanged = lastBackupFingerprint(folder) == fingerprint;
+    // Found before the new files are saved, or the newest backup would be this one.
+    const QString sinceLast = sinceLastBackup(lastBackup(folder), regions, fingerprint);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Sorted by name, backups come in time order; milliseconds keep two quick ones apart.
     const QString base =
@@ -150,9 +187,7 @@
         console.failure(QStringLiteral("cannot write the backup %1").arg(regionPath));
         return UsageOrFileError;
     }
-    console.summary((unchanged ? QStringLiteral("unchanged since the last backup; %1 written")
-                               : QStringLiteral("%1 written"))
-                        .arg(regionPath));
+    console.summary(QStringLiteral("%1%2 written").arg(sinceLast, regionPath));
     return Success;
 }
 
